Tapping the ad button in the tip jar window while the shown shop's jar is not yet full does nothing the player can see: the tap is swallowed, so the button feels broken. The hint on screen at that moment goes unnoticed. Please make such a tap draw attention to the hint with a short, smooth swell that returns it to its normal size. Quick repeated taps must not make it jump or grow, and it must be back at normal size once the jar fills or the window closes. No ad may be requested before the jar is full.

The starting point is the first line of OnAd. It returns when there is no factoryInfo or when IsTipsFull is false, and it does so without any effect. For the request this is right, because an ad must not pay out a jar that is not full. For the player it is a dead end, since the tap leaves no trace on the screen. The button is not disabled in that state either: OnUpdate sets its interactable flag from m_request.Busy() alone, so a tap on a half-filled jar really does reach OnAd.

The window already has the right element for an answer. Refresh activates m_hint exactly when v.full is false, which is the state in which the tap is refused. So I do not need a new text, a new sprite or a new child in the template. Making the existing hint move at the moment of the tap is enough to connect the two.

One alternative is to make the button non-interactable while the jar is not full. That would only swap one silent refusal for another, and it would mix the fill state into a flag that OnUpdate and OnPreClose use purely for the running ad. Another is a popup notice, but that needs a new text to translate, while the hint is already on screen. I prefer the movement, because it leaves the meaning of every existing control alone.

For the movement itself I choose scale over position. The hint's placement comes from the template, and I would have to check whether the UI layout writes positions again on its own. A uniform scale is relative to whatever the hint has at rest, and it is easy to restore exactly. The shape is half a sine wave over 0.4 seconds with a peak of 20 percent, so it starts and ends at rest without a visible corner.

The pulse needs a little state: whether it plays, how long it has played and the resting scale. The class declaration lives in the header, which I want to leave as it is, and file-level variables would outlive the window and could carry a half-finished pulse into a newly built one. A small component in this file, attached to the hint's object in InitCtrl, solves both. InitCtrl runs once, at creation, so there is one pulse per hint, and its state disappears together with the object. A small lookup function returns the pulse, or nullptr when the hint is missing, which fits the way this window tests each child before it uses it.

The time comes from OnUpdate, which the window manager calls every frame with real seconds while the window is open. At present the parameter is unnamed and ignored, so I give it a name and pass it on to the pulse. OnAd also calls OnUpdate with 0.0f after a request, to lock the buttons at once. A step of zero seconds adds nothing to the elapsed time, so that call does not disturb the pulse.

Take a shop with 12 tips, where the jar is full at 30, and a hint whose resting scale is 1. Today a tap ends at the early return and the hint's scale is 1 in every later frame. With the new code the same tap starts the pulse. After an OnUpdate of 0.2 seconds the elapsed time is half of 0.4, the sine is 1 and the scale is 1.2. After another 0.2 seconds the pulse is over and the scale is set back to the remembered 1. No ad is requested in either version. With 30 tips the tap goes past the check and reaches the request exactly as before.

Repeated taps need care. If each tap restarted the pulse, the hint would snap from its swollen size back to rest. If each tap also read the current scale as the resting one, a tap at the peak would remember 1.2, the next peak would be 1.44, and the hint would keep growing. So a tap during a running pulse is ignored, and the resting scale is read only when a new pulse begins. The end of the pulse writes the remembered value itself instead of the last value of the wave, so no rounding is left over. A single long frame, say 0.5 seconds, ends the pulse directly at rest.

The pulse also has to end early in two cases. When Refresh finds the jar full it hides the hint, so I stop the pulse there, and the hint is at its own size the next time it is shown. When the window closes, OnPreClose stops it as well, because I cannot rely on any further OnUpdate after that point. Stopping when nothing plays does nothing, so both calls are safe on every ordinary redraw and closing.

The missing shop deserves its own branch. OnPreClose sets factoryInfo to nullptr, so a tap that arrives while the window is on its way out finds no shop. If that tap started a pulse, the pulse might never be stepped and would then wait for the next opening. I therefore split the present condition: without a shop OnAd still returns silently, and only a shop whose jar is not full starts the pulse. The order of the checks before the request stays the same.

Nothing changes for the payout. The shop id, the amount and the position are still taken after the check. The comment at the top of the file should mention the new reaction, since it describes what OnAd does. The header's remark that OnAd drops such a tap still holds as far as the ad is concerned.

A test can open the window for a shop with 12 tips, click the ad button and drive OnUpdate by hand. It should pin down that the hint's local scale is above its resting value at 0.2 seconds and equal to it after 0.4, and that a second click at the peak neither restarts the wave nor raises it. Two more cases are worth having. Filling the jar in the middle of a pulse should leave the hint hidden and at rest, and so should closing the window leave its scale at rest. A last check is that no ad request goes out in any of the cases with 12 tips.

@@ -2,11 +2,14 @@
  * Shows one shop's tip jar and pays it out through an ad. The shop comes from OpenWindow or, if
  * none was given, from the current factory, and Refresh redraws it on opening and on
  * FreeTipsChange. OnAd notes the shop's id and the amount; the ad's callback takes that much out
- * of the jar and sends the diamonds flying. OnPreClose lets go of the request and the shop.
+ * of the jar and sends the diamonds flying. Before the jar is full OnAd asks for no ad and pulses
+ * the hint instead. OnPreClose lets go of the request and the shop.
  */
 #include "ui/TipJarWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Send.h"
 #include "economy/FactoryInfo.h"
@@ -17,6 +20,56 @@
 #include "engine/ui/Text.h"
 #include "ui/LangProxy.h"
 #include "ui/RewardWindowRules.h"
+
+namespace {
+
+// Swells the hint once and lets it sink back to its own scale. It sits on the hint's object, so
+// what it remembers goes with that object, and the window moves it on from OnUpdate.
+class HintPulse : public eng::Component {
+  public:
+    static constexpr float kSeconds = 0.4f;  // real time, from rest back to rest
+    static constexpr float kSwell = 0.2f;    // share of the resting scale added at the peak
+
+    void Play() {
+        // A pulse under way runs to its end: quick taps neither restart it with a jump nor take a
+        // swollen scale for the resting one.
+        if (m_playing) return;
+        m_playing = true;
+        m_elapsed = 0.0f;
+        m_restScale = gameObject()->localScale();
+    }
+
+    void Step(float dt) {
+        if (!m_playing) return;
+        m_elapsed += dt;
+        if (m_elapsed >= kSeconds) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: nothing at the start, kSwell at half time, nothing again at the end.
+        const float wave = std::sin(std::numbers::pi_v<float> * m_elapsed / kSeconds);
+        gameObject()->SetLocalScale(m_restScale * (1.0f + kSwell * wave));
+    }
+
+    // Back to the resting scale at once; does nothing when no pulse runs.
+    void Stop() {
+        if (!m_playing) return;
+        m_playing = false;
+        gameObject()->SetLocalScale(m_restScale);
+    }
+
+  private:
+    bool m_playing = false;
+    float m_elapsed = 0.0f;
+    glm::vec3 m_restScale{1.0f};
+};
+
+// The pulse on the hint, or nullptr when the window has no hint.
+HintPulse* PulseOf(eng::GameObject* hint) {
+    return hint ? hint->GetComponent<HintPulse>() : nullptr;
+}
+
+}  // namespace
 
 void TipJarWindow::OpenWindow(FactoryInfo* shop) {
     if (!shop) {
@@ -38,6 +91,7 @@
     m_full = FindChild("Root/Full");
     m_hint = FindChild("Root/txtHint");
     BindText("Root/txtHint");
+    if (m_hint) m_hint->AddComponent<HintPulse>();
     m_ad = BindButton("Root/btnAd", [this] { OnAd(); });
     m_inactive = FindChild("Root/btnAd/Inactive");
     m_close = BindButton("Root/btnClose", [this] { CloseWindow(); });
@@ -66,10 +120,19 @@
     if (m_hint) m_hint->SetActive(!v.full);
     if (m_inactive) m_inactive->SetActive(!v.full);
     if (m_jar) m_jar->SetSprite("UI", v.jarSprite);
+    // A full jar hides the hint; it is at its own size when it shows again.
+    HintPulse* pulse = PulseOf(m_hint);
+    if (pulse && v.full) pulse->Stop();
 }
 
 void TipJarWindow::OnAd() {
-    if (!factoryInfo || !factoryInfo->IsTipsFull()) return;
+    // No shop: also the case of a tap that arrives while the window is closing.
+    if (!factoryInfo) return;
+    if (!factoryInfo->IsTipsFull()) {
+        // No ad yet: the hint, shown in just this state, answers the tap.
+        if (HintPulse* pulse = PulseOf(m_hint)) pulse->Play();
+        return;
+    }
     // The tips in the jar now are what the ad pays; tips dropped in meanwhile stay in it.
     const int shopId = factoryInfo->FactoryID;
     const int amount = factoryInfo->Tips();
@@ -95,7 +158,8 @@
     OnUpdate(0.0f);
 }
 
-void TipJarWindow::OnUpdate(float) {
+void TipJarWindow::OnUpdate(float unscaledDt) {
+    if (HintPulse* pulse = PulseOf(m_hint)) pulse->Step(unscaledDt);
     const bool busy = m_request.Busy();
     if (m_ad) m_ad->interactable = !busy;
     if (m_close) m_close->interactable = !busy;
@@ -103,6 +167,8 @@
 
 void TipJarWindow::OnPreClose() {
     m_request.Forget();
+    // Not left to OnUpdate, which runs only while the window is open.
+    if (HintPulse* pulse = PulseOf(m_hint)) pulse->Stop();
     if (m_ad) m_ad->interactable = true;
     if (m_close) m_close->interactable = true;
     // Cleared so that the next opening by name falls back to the current factory instead of this
